The advance punch tests do not cover a run limited to one department. Add coverage showing that such a run creates punches for that department's employees and none for a scheduled employee elsewhere. Otherwise, a run that ignores the chosen department could go unnoticed.

AdvanceOptions offers three values of EmployeeScope: one selected employee, a department and all employees. The department case also needs the optional department name. The comment at the top describes only two employees, B1 with a schedule and B2 without one, and that is not enough to test this scope. Both of them belong to Shop, so a run for Shop that ignored the department would store the same rows as a correct one. The test needs a third employee outside Shop.

I add B3 inside the new test rather than in the shared setup. A run over all employees would also pick up B3 there, so the expectations of such a test would probably have to change. B3 is in Office and gets the default schedule. The schedule matters little for storing rows, since B2 gets rows without one, but it lets the second run expect real times. The default options check Monday and select the clock in and clock out set, so the test only sets the scope, the department and a one-day range.

For Monday 12/7/2026 with department Shop, B1 should hold "12/7/2026 1 08:00:00 0  NNN" and "12/7/2026 2 17:00:00 0  NNN". B2 should hold the same two occurrences with blank times, and B3 should hold nothing. If the scope were treated as all employees, B3 would already have two rows and the empty-list check would fail. A second run for Office should then give B3 the 08:00:00 and 17:00:00 rows and leave B1 with its original two. That run also shows that B3 was absent earlier because of its department, and not because it can never receive punches.

I compare stored rows and the return value, and I leave the contents of ADVANCE.LOG alone, because the question here is which employees a run reaches. The comment at the top gains a sentence about B3, so that a reader who knows the two fixture employees can see where the third one comes from.

@@ -3,6 +3,7 @@
  * a date range, and the ADVANCE.LOG it writes into the program directory. The fixture sets up two
  * employees, B1 with a schedule and B2 without one, and a Monday-to-Tuesday range. The tests then
  * check the punch rows stored, the log's lines and file mode, and the message shown to the user.
+ * The department test adds a third employee, B3, outside the department of the other two.
  * Each run appends a block framed by rule lines to the same log, and invalid options return 1 and
  * write nothing.
  */
@@ -127,6 +128,27 @@
     EXPECT_EQ(readLines(log()), expected);
 }
 
+TEST_F(AdvancePunchesTest, DepartmentScopeLeavesOtherDepartmentsOut)
+{
+    // B1 and B2 are in Shop. B3 has a schedule as well, so only its department keeps it out.
+    addEmployee("B3", "Office");
+    addSchedule("B3");
+    options.scope = EmployeeScope::Department;
+    options.department = "Shop";
+    options.end = monday;
+    const QStringList scheduled = {"12/7/2026 1 08:00:00 0  NNN", "12/7/2026 2 17:00:00 0  NNN"};
+    ASSERT_EQ(command::advance(db, options, ui), 0);
+    EXPECT_EQ(punchesOf("B1"), scheduled);
+    EXPECT_EQ(punchesOf("B2"), QStringList({"12/7/2026 1  0  NNN", "12/7/2026 2  0  NNN"}));
+    EXPECT_EQ(punchesOf("B3"), QStringList());
+
+    // The other department: B3 now gets its punches, and B1 gets no second pair.
+    options.department = "Office";
+    ASSERT_EQ(command::advance(db, options, ui), 0);
+    EXPECT_EQ(punchesOf("B3"), scheduled);
+    EXPECT_EQ(punchesOf("B1"), scheduled);
+}
+
 TEST_F(AdvancePunchesTest, RefusalsWriteNothing)
 {
     struct Case {
